BookStateFormTest answers OK to every question the status-change form asks, so nothing checks that saying no leaves the data alone. Cover an operator who declines to take back the weeded copy B0002, and one who declines the change by location. In both cases the stored data and the list must stay as they were, and the same step must still go through when it is then accepted. Also cover the found-copy dialog closed with OK while its transaction is never committed: the copy must stay as it was found. A silent write after a refusal would corrupt holdings.

The form asks a question in two places of this test: when B0002 is scanned, because that copy is in 35 with a processing row, and when cmdChange runs the change by location. In both places the test queues AnswerOk, so only the accepting path runs. If the form ignored the answer and wrote anyway, every present check would still pass. The refusal is the only reason for the question, so it deserves a check of its own.

The found-copy dialog has a related gap. Its comment says that nothing is kept until commit, yet the accepted dialog is always followed by a commit that returns 0. The Cancel case does leave its transaction uncommitted, but there the operator has chosen nothing. What is missing is a chosen status, an OK, and then a transaction that goes out of scope. ItemTransaction promises to roll back in that case, and a caller that abandons the larger operation after the dialog depends on it.

I prefer to decline first and accept afterwards inside the existing flow, rather than write a separate test function. The copies, the window and the combo settings are already in place at both points, and a separate function would repeat most of that set-up. The order also gives a second benefit: the accepted step now runs right after a refused one, so the test shows that a refusal does not leave the form or the session stuck.

For the scan I compare lib.state for P2 before and after instead of only its status. That helper snapshots the copy's own rows together with the processing log, the workload and the operation log, so a half-finished write would show up there too. A status check alone would miss a deleted processing row or a stray log line. With B0002 and AnswerOk, the present lines take the copy straight out of 35. With AnswerCancel first, the snapshot has to be identical and the list has to keep its single row for B0001. The second scan of B0002, answered with AnswerOk, then proceeds as it does today.

One detail needs care between the two scans of B0002. I have not established whether a declined scan empties txtInputCode, and the test should not claim an answer. If the text stayed, typing the code again could produce B0002B0002 and the second scan would look up the wrong code. I therefore clear the field before the second scan, with a comment that says why. After the declined scan I also check prompter.done(), because an AnswerCancel that was never used would otherwise be taken by a later question and cause a confusing failure further down.

For the change by location, the two copies concerned are P4 and P5 at L2. After AnswerCancel both must still be in 41 with the catalogue flag 1. The flag is worth including because chkOpac is unchecked earlier in this test, so a change that ignored the refusal would probably write 0 there. A count of 2 on that combined condition covers both columns, and the list must still hold its two rows. The following AnswerOk and click then move the same two copies, so the existing count of 2 in the message stays valid.

In the dialog test I take the snapshot of P1 while it is in 38, select row 2, press OK and confirm that chosen() gives 43. I also check that the transaction is still open, which shows that the dialog leaves the decision to its caller. When the scope ends without a commit, the snapshot has to match, so P1 is still in 38. The existing block then makes the same choice and commits, which shows that the abandoned attempt did not block the next one.

The descriptive comments need to follow. The file's opening comment mentions one question answered, and the comment above the scans speaks of three scans, while B0002 is now scanned twice. Both should mention the refusal. No existing check is removed or relaxed, and the new ones rest on what BookState, ItemTransaction and the test library already promise.

@@ -1,6 +1,7 @@
 // The status-change form in the real main window, offscreen: opened from its
-// command, three codes scanned (one question answered), one row undone and a
-// location changed, all by the controls' names.
+// command, three codes scanned (one question declined, then answered with OK),
+// one row undone and a location changed (declined first as well), all by the
+// controls' names.
 
 #include "items/BookStateForm.h"
 #include "copies/ItemWrite.h"
@@ -74,7 +75,8 @@
         QVERIFY(child<QAction>(form, "SearchBook")->isEnabled());
         QVERIFY(!child<QPushButton>(form, "cmdChange")->isEnabled());
 
-        // Three scans; the weeded copy asks before it is taken back.
+        // Three codes; the weeded copy asks before it is taken back, and is scanned twice because
+        // the first answer is no.
         cmbNewState->setCurrentIndex(cmbNewState->findText(QStringLiteral("非可借")));
         child<QCheckBox>(form, "chkOpac")->setChecked(false);
         // Lower case is accepted. After each scan the field is emptied and keeps focus, ready for
@@ -83,7 +85,16 @@
         QCOMPARE(txtInputCode->text(), QString());
         QVERIFY(txtInputCode->hasFocus());
         // The answer is queued before the scan that asks: B0002 is the copy in 35 with a
-        // processing row.
+        // processing row. Declined, the scan writes nothing and lists nothing.
+        const QString weeded = lib.state(QStringLiteral("P2"));
+        prompter.answer(AnswerCancel);
+        scanCode(txtInputCode, QStringLiteral("B0002"));
+        QVERIFY(prompter.done()); // the question was asked
+        QCOMPARE(lib.state(QStringLiteral("P2")), weeded);
+        QCOMPARE(spdBookLst->model()->rowCount(), 1);
+        // The same code again, this time accepted; the field starts empty whatever the declined
+        // scan left in it.
+        txtInputCode->clear();
         prompter.answer(AnswerOk);
         scanCode(txtInputCode, QStringLiteral("B0002"));
         scanCode(txtInputCode, QStringLiteral("图书3"));
@@ -124,6 +135,15 @@
         auto *cmbOldState = child<QComboBox>(form, "cmbOldState");
         cmbOldState->setCurrentIndex(cmbOldState->findText(QStringLiteral("可借")));
         cmbNewState->setCurrentIndex(cmbNewState->findText(QStringLiteral("阅览")));
+        // Declined first: P4 and P5 keep both their status and their catalogue flag.
+        prompter.answer(AnswerCancel);
+        QTest::mouseClick(child<QPushButton>(form, "cmdChange"), Qt::LeftButton);
+        QVERIFY(prompter.done());
+        QCOMPARE(lib.count(QStringLiteral("indi_acct WHERE dis_location='L2' AND book_stat_code='41' "
+                                          "AND indi_opac_flag='1'")),
+                 2);
+        QCOMPARE(spdBookLst->model()->rowCount(), 2);
+        // Then accepted, with the same choices.
         prompter.answer(AnswerOk);
         QTest::mouseClick(child<QPushButton>(form, "cmdChange"), Qt::LeftButton);
         // The count in the message is 2: P4 and P5, the L2 copies in 41.
@@ -146,6 +166,19 @@
         QVERIFY(lib.record(QStringLiteral("M1"), QStringLiteral("呐喊")));
         QVERIFY(lib.copy(QStringLiteral("P1"), QStringLiteral("M1"), QStringLiteral("B0001"), QStringLiteral("L1"),
                          QStringLiteral("38")));
+        const QString found = lib.state(QStringLiteral("P1"));
+        {
+            // OK alone keeps nothing: the transaction is still the caller's to commit, and here it
+            // goes out of scope without that.
+            ItemTransaction tx(lib.f.context());
+            NormStatDialog dialog(tx, QStringLiteral("P1"));
+            child<QListWidget>(&dialog, "lstState")->setCurrentRow(2);
+            QTest::mouseClick(child<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.chosen(), QStringLiteral("43"));
+            QVERIFY(tx.isOpen());
+        }
+        QCOMPARE(lib.state(QStringLiteral("P1")), found);
         {
             // The dialog works inside an ItemTransaction; nothing is kept until commit, which
             // returns 0 on success.
